The tests for file names kept in the settings file write each name under the same key, so a file never holds two names at once. A real settings file does: code page 1252 names and UTF-8 names share it, some of them written by older versions. Cover such mixed files, whether the names are stored singly or in one batch, and check the bytes on disk as well as the names read back. Also cover names whose code page 1252 bytes only partly look like UTF-8, and make a lost empty name fail the test.

The test that goes through a real settings file loops over `kNames`, writes each name under `Plan1` and reads it straight back with `GETINI` and with a `SettingsBatch`. Every pass replaces the value of the pass before, so that file holds one name at a time. The rule for stored names is decided per value: a value that is valid UTF-8 with a byte above 0x7F is read as UTF-8, and any other value is read as code page 1252. A mistake that judged or converted the file as a whole could therefore pass that loop, because there is never a second value of the other kind beside the first.

The same loop has a smaller weakness. Both reads pass `""` as the default, and one of the names is empty. If the stored empty value were lost, `GETINI` would return the default, `FileNameFromStored` would turn `""` into `""`, and the comparison with the empty name would still succeed. With `"missing"` as the default, a lost key yields `missing`, which is ASCII and comes back unchanged, so the comparison fails. `GETINI` is documented to return `""` for an empty stored value and not the default, so the check holds for a correctly stored name.

For the mixed file I add a separate test and leave the existing loop on `Plan1`. Giving each name its own key inside that loop would be shorter, but it would lose something the loop does today, which is to replace a value of one encoding with a value of the other under one key. The new test gives each name its own key through a small helper, `PlanKey`, and starts reading only after the last name is written. An early value that a later write damages is then noticed.

The new test fills two files with the same values. One is written by `PutIniChecked`, a call per name, and the other by `SettingsBatch::Put` followed by a single `Commit`. The existing loop uses a batch only for reading, so committing names of both kinds together is worth its own check. If `Commit` fails, the assertion prints `Reason()`, which explains more than a bare false. The batch starts on a file that does not exist, and that counts as readable, since `Readable` is false only for a file that is there but cannot be read as settings.

Reading names back is not enough by itself. If a code page 1252 name were written to disk as UTF-8, it would still come back correctly, yet the promise that such names keep the bytes they always had would be broken. So I also read each file's raw bytes and look for the `stored` text of every case. I search for the name without its surrounding quotes, because the name's bytes are what the rule fixes. For the empty name this search always succeeds, and there the `"missing"` default does the work.

A file left by an older version needs its own starting point, because values written through `StoredFileName` always follow today's rule. I write two code page 1252 values directly as bytes, replace `Plan2` with a Japanese name, and then read both keys. `Plan1` must still read as the accented name, and its bytes, with `\xE9` for the accented letter, must still be in the file. The values are unquoted in that file. I am not sure how older versions quoted them, but a plain value is probably the most basic form that `GETINI` has to accept.

Three more entries in `kNames` sharpen the rule itself. The first is `/Café/Ã©.qmplan`. In code page 1252 the accented letter of `Café` is E9, followed by a slash, so the whole value is not valid UTF-8, although the later pair C3 A9 would be valid alone. It must be stored as `/Caf\xE9/\xC3\xA9.qmplan`. Code that looked for any valid UTF-8 sequence, and did not judge the whole value, would choose wrongly here.

The second entry is the opposite case with a longer sequence. The characters `â‚¬` are E2 82 AC in code page 1252, and those three bytes are exactly the UTF-8 of the euro sign. Stored that way, the name would come back as `€`, so it has to be written as its own UTF-8, C3 A2 E2 80 9A C2 AC. The third entry is a character of four UTF-8 bytes, which code page 1252 cannot hold. Because the tests loop over `kNames`, these entries are also checked through the files.

I leave out names that are not valid UTF-8 and names with spaces at the ends. The settings routines strip spaces from the ends of values, and what the quotes preserve there would have to be checked first. The comment at the top of the file says what the tests cover, so it gains a sentence about mixed files. `<cstddef>` comes in for the `std::size_t` index that `PlanKey` takes. No program code has to change, since the new checks only state what the storing rule and the settings routines already promise.

@@ -2,7 +2,8 @@
 // File names kept in the settings file: a name code page 1252 holds is stored as those bytes, as
 // older versions stored it; any other name as UTF-8; every name comes back exactly, through the
 // real file and GETINI as well as through the two functions. And a settings file in a folder whose
-// name code page 1252 cannot hold is written and read.
+// name code page 1252 cannot hold is written and read. Names of both kinds stand side by side in
+// one file, written one at a time or in one batch, and beside the values of an older version.
 #include "core/settings/settings_file.h"
 #include "core/settings/stored_file_name.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,8 +37,16 @@
      "/p/\xC3\x83\xC2\xA9.qmplan"},
     {"held by the code page, mixed with a name it lacks", "/Caf\xC3\xA9/\xE6\x97\xA5.qmplan",
      "/Caf\xC3\xA9/\xE6\x97\xA5.qmplan"},
+    {"code page 1252 bytes that are UTF-8 only in part", "/Caf\xC3\xA9/\xC3\x83\xC2\xA9.qmplan",
+     "/Caf\xE9/\xC3\xA9.qmplan"},
+    {"three code page 1252 characters whose bytes are one UTF-8 character",
+     "/p/\xC3\xA2\xE2\x80\x9A\xC2\xAC.qmplan", "/p/\xC3\xA2\xE2\x80\x9A\xC2\xAC.qmplan"},
+    {"a character of four UTF-8 bytes", "/p/\xF0\x9F\x8E\xA8.qmplan", "/p/\xF0\x9F\x8E\xA8.qmplan"},
     {"empty", "", ""},
 };
+
+// The key of its own that a name of kNames has in a file holding them all.
+std::string PlanKey(std::size_t index) { return "Plan" + std::to_string(index + 1); }
 
 TEST(StoredFileName, EveryNameIsStoredByTheRuleAndComesBackExactly) {
     for (const NameCase& c : kNames) {
@@ -55,6 +65,18 @@
     EXPECT_EQ(FileNameFromStored("\xC3"), "\xC3\x83") << "a lone lead byte is not UTF-8";
 }
 
+TEST(StoredFileName, AnOlderVersionsFileTakesANewNameAndKeepsItsOwn) {
+    TempFolder temp;
+    const std::string ini = temp.write("QMK.ini", "[Recent Plans]\r\n"
+                                                  "Plan1=/p/Caf\xE9.qmplan\r\n"
+                                                  "Plan2=/p/Men\xFC.qmplan\r\n");
+    const std::string added = "/p/\xE6\x97\xA5.qmplan";
+    ASSERT_TRUE(PutIniChecked(ini, "Recent Plans", "Plan2", '"' + StoredFileName(added) + '"'));
+    EXPECT_EQ(FileNameFromStored(GETINI(ini, "Recent Plans", "Plan1", "")), "/p/Caf\xC3\xA9.qmplan");
+    EXPECT_EQ(FileNameFromStored(GETINI(ini, "Recent Plans", "Plan2", "")), added);
+    EXPECT_NE(temp.read("QMK.ini").find("/p/Caf\xE9.qmplan"), std::string::npos);
+}
+
 TEST(StoredFileName, NamesGoThroughASettingsFileInAFolderTheCodePageCannotName) {
     TempFolder temp;
     const std::filesystem::path folder =
@@ -64,12 +86,35 @@
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(PutIniChecked(ini, "Recent Plans", "Plan1", '"' + StoredFileName(c.name) + '"'));
-        EXPECT_EQ(FileNameFromStored(GETINI(ini, "Recent Plans", "Plan1", "")), c.name);
+        EXPECT_EQ(FileNameFromStored(GETINI(ini, "Recent Plans", "Plan1", "missing")), c.name);
         SettingsBatch batch(ini);
         ASSERT_TRUE(batch.Readable());
-        EXPECT_EQ(FileNameFromStored(batch.Get("Recent Plans", "Plan1", "")), c.name);
+        EXPECT_EQ(FileNameFromStored(batch.Get("Recent Plans", "Plan1", "missing")), c.name);
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "QMK.ini"));
 }
 
+TEST(StoredFileName, NamesOfBothKindsStandSideBySideInOneFile) {
+    TempFolder temp;
+    SettingsBatch batch(temp.file("batch.ini"));
+    ASSERT_TRUE(batch.Readable());
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        SCOPED_TRACE(kNames[i].what);
+        const std::string value = '"' + StoredFileName(kNames[i].name) + '"';
+        ASSERT_TRUE(PutIniChecked(temp.file("single.ini"), "Recent Plans", PlanKey(i), value));
+        ASSERT_TRUE(batch.Put("Recent Plans", PlanKey(i), value));
+    }
+    ASSERT_TRUE(batch.Commit()) << batch.Reason();
+    // Read only now, so that a later name that spoils an earlier one is noticed.
+    for (const char* file : {"single.ini", "batch.ini"}) {
+        const std::string bytes = temp.read(file);
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            SCOPED_TRACE(std::string(file) + ": " + kNames[i].what);
+            EXPECT_NE(bytes.find(kNames[i].stored), std::string::npos);
+            const std::string value = GETINI(temp.file(file), "Recent Plans", PlanKey(i), "missing");
+            EXPECT_EQ(FileNameFromStored(value), kNames[i].name);
+        }
+    }
+}
+
 } // namespace
